The compressed-body tests do not check the payload limit on what a body inflates to. The shared setup always gives the limit and the room for bodies in flight the same size, so a body exactly at the limit cannot be served. The tests should pin down both sides of the limit for gzip, deflate and brotli, tell "too long" (413) apart from "no room now" (503), and cover a small body that inflates enormously. They should also check that refused bodies do not reach their handler, since an answer's status alone does not prove that.

The fixture's `start` takes one size, `room`, and assigns it to both `settings.payloadMaxLength` and `settings.bodyBytesInFlight`. That suits tests about bodies competing for room, but it ties together two limits that the server treats as separate. The payload limit is about one body, counted after inflation, and answers 413. The budget is about all bodies held at once, and a compressed body that finds it short gets 503.

The consequence is arithmetic. While a body inflates, the server holds both its bytes on the wire and its text. With limit and budget equal, a body whose text is exactly as long as the limit needs that many bytes plus its wire bytes, which is always more than the budget. So the largest body the limit allows cannot be served under this setup, and the accepting side of the boundary cannot be tested.

Take a gzip body that inflates to 1048576 bytes with `start(1u << 20)`. Both settings become 1048576, the wire bytes already occupy part of that, and the answer has to be 503 although the body is within the limit. With the limit at 1048576 and the budget at 16 MB, the same body gets 200 and the `/size` handler answers "1048576". A body one byte longer, 1048577, gets 413.

I therefore want the two sizes to be independent in the fixture. I add `startLimited(longest, room, ...)`, which carries the existing setup, and let `start(room, ...)` call it with `room` twice. Calls to `start` keep their meaning and their arguments, and the two settings they produce are the same as before.

The other option is to let callers put `payloadMaxLength` into the `settings` argument they can already pass. `start` overwrites that field, so it would have to guess whether the caller set it, and `Settings` has a default of 64 MB that looks the same as a deliberate choice. A fourth defaulted parameter would also work, but a call would then have to spell out the thread count and an empty `Settings` just to reach it. A second function with the limit first reads better.

The second weakness is about handlers. The decoding test compares the status and the reason of each refused body, but the `/echo` handler leaves no trace of having run. If a corrupt body were handed to the handler and the answer were then replaced by a 400, every present check would still pass. The server promises that a body over the limit is refused before any handler runs, and a corrupt body deserves the same certainty.

So `/echo` gets a counter, `echoed`, next to the existing `sized`. In the decoding loop I read and clear it once per request with `exchange(0)`, and expect 1 for a case whose status is 200 and 0 otherwise. For the case "gzip with a bad CRC" the present lines check the 400 and the text "incorrect data check". The new line also requires `echoed` to be 0. Clearing it per request means that a failure names the case through `where`, which a total after the loop could not do.

The counter is safe to read at that point. The handler increments it before it fills its response, and the client has read the complete answer, and a ping's answer after it, before the check. It is an atomic because handlers run on the server's worker threads. The member is declared before `server`, like `sized`, so it outlives the handlers that use it.

The ping test has the same gap for 503. It counts the posters that got 200 in `served`, but does not compare that with how often `/size` ran. Since every poster's answer has been collected by then, `sized` must equal `served` exactly. Comparing them shows that a body refused for lack of room did not reach its handler, and it does not depend on how many of the 32 posts happen to fit.

The main new test covers the boundary with a 1 MB limit and 16 MB of room. Gzip, deflate and brotli are each sent at the limit and one byte over. Two gzip members of half the limit must pass together, and one more byte in the second must be refused, which catches a count that restarts at each member. `zerosThenEmptyBlocks` writes two more bytes after its empty blocks, so `kLongest - 2` zeros land on the limit and `kLongest - 1` zeros cross it only in the final block.

Each of those cases goes by length and in chunks. The wire forms are far smaller than 1 MB, which matters because the payload limit also applies to bytes on the wire, including chunk framing. A large wire form could be refused for that reason and prove nothing about inflation. Each request uses its own connection. The decoding test shows that a connection goes on after a 400 or 415, but whether it also does after a 413 still has to be checked, so I do not assert it.

A separate test keeps limit and room equal on purpose. A body of exactly 4 MB under `start(4u << 20)` is within the limit but cannot fit beside its own wire bytes, so the answer must be 503 and not 413. A client can sensibly retry the first and not the second. Afterwards a body of 2 MB must be served, which shows that the refusal gave its room back.

The last test sends 256 MB of zeros as gzip to `/size`, a path that has a handler, with an 8 MB limit and 32 MB of room. It expects 413, an unused handler and a peak of resident memory less than 64 MB above the earlier peak. I compare with the earlier peak, as the test for a path without a handler does. The 64 MB margin is twice the body budget, so ordinary allocations should not trip it. A body exactly at the limit then has to be served.

I leave out two cases. A plain body over the limit is probably refused from its length while the client is still sending, which could reset the connection before the answer is read, and it has nothing to do with inflation. A body that is both corrupt and too long could reasonably get either refusal, so a test would fix an order nobody promised. No server code needs to change. The comment at the top of the file gains the limit and the handlers, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The server's compressed bodies: inflated apart from the other requests, taking room for what they inflate to
-// at once or not at all (never waiting for it), and given up when the server stops.
+// at once or not at all (never waiting for it), held to the payload limit by what they inflate to, kept from
+// their handlers when refused, and given up when the server stops.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -35,10 +36,16 @@
 
     // Bodies up to `room`, and `room` for the bodies in flight.
     void start(std::size_t room, int inflateThreads = 2, HttpServer::Settings settings = {}) {
+        startLimited(room, room, inflateThreads, settings);
+    }
+
+    // Bodies up to `longest` once inflated, and `room` for the bodies in flight: a body as long as the limit is
+    // served only when the room holds its bytes on the wire beside it.
+    void startLimited(std::size_t longest, std::size_t room, int inflateThreads = 2, HttpServer::Settings settings = {}) {
         settings.inflateThreads = inflateThreads;
         settings.port = 0;
         settings.bindAddress = "127.0.0.1";
-        settings.payloadMaxLength = room;
+        settings.payloadMaxLength = longest;
         settings.bodyBytesInFlight = room;
         // Longer than any answer is awaited: a body that waited for room would show as no answer at all.
         settings.progressTimeoutSeconds = 60;
@@ -52,13 +59,16 @@
             held.wait();
         });
         server.addHandler("POST", "/ping", [](platform::HttpRequest&, platform::HttpResponse&) {});
-        server.addHandler("POST", "/echo", [](platform::HttpRequest& request, platform::HttpResponse& response) {
+        server.addHandler("POST", "/echo", [this](platform::HttpRequest& request, platform::HttpResponse& response) {
+            ++echoed;
             response.body = request.body;
         });
         ASSERT_TRUE(server.start(settings));
     }
 
+    // How often the handlers of "/size" and "/echo" ran.
     std::atomic<int> sized{0};
+    std::atomic<int> echoed{0};
     std::atomic<bool> holding{false};
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
@@ -108,6 +118,8 @@
         }
     }
     EXPECT_GE(served, 1);
+    // A body refused for want of room never reached the handler.
+    EXPECT_EQ(sized, served);
     EXPECT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == 0; }));
 }
 
@@ -307,6 +319,8 @@
             // The connection goes on: what the refused body left unread was dropped with it.
             client.send("POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
             EXPECT_EQ(statusOf(client.readAnswer()), "200") << where;
+            // The handler ran for a whole body only.
+            EXPECT_EQ(echoed.exchange(0), c.status == 200 ? 1 : 0) << where;
         }
     }
     EXPECT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == 0; }));
@@ -378,6 +392,91 @@
     }
 }
 
+TEST_F(HttpServerCompressedBodyTest, ThePayloadLimitCountsWhatABodyInflatesTo) {
+    constexpr std::size_t kLongest = 1u << 20;
+    // Room for any of them many times over: a refusal is the limit's.
+    startLimited(kLongest, 16u << 20);
+    const std::string full(kLongest, 'p'), half(kLongest / 2, 'p');
+    const std::string over = full + "p";
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string wire;
+        std::size_t inflated;
+    };
+    const std::vector<Case> cases = {
+        {"gzip at the limit", "gzip", packed(full, "gzip"), kLongest},
+        {"gzip a byte over", "gzip", packed(over, "gzip"), kLongest + 1},
+        {"deflate at the limit", "deflate", packed(full, "deflate"), kLongest},
+        {"deflate a byte over", "deflate", packed(over, "deflate"), kLongest + 1},
+        {"brotli at the limit", "br", packed(full, "br"), kLongest},
+        {"brotli a byte over", "br", packed(over, "br"), kLongest + 1},
+        {"two gzip members at the limit together", "gzip", packed(half, "gzip") + packed(half, "gzip"), kLongest},
+        {"two gzip members a byte over together", "gzip", packed(half, "gzip") + packed(half + "p", "gzip"), kLongest + 1},
+        // Two bytes more come after the zeros and the empty blocks.
+        {"gzip that reaches the limit at its end", "gzip", nettest::zerosThenEmptyBlocks(kLongest - 2, 64u << 10), kLongest},
+        {"gzip that goes over at its end", "gzip", nettest::zerosThenEmptyBlocks(kLongest - 1, 64u << 10), kLongest + 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool chunked : {false, true}) {
+            const std::string where = std::string(c.name) + (chunked ? ", in chunks" : ", by its length");
+            const bool fits = c.inflated <= kLongest;
+            nettest::RawClient client(server.port());
+            client.send(postOf(c.wire, c.encoding, chunked));
+            const std::string answer = client.readAnswer();
+            ASSERT_FALSE(answer.empty()) << where;
+            EXPECT_EQ(statusOf(answer), fits ? "200" : "413") << where << ": " << answer;
+            if (fits) {
+                EXPECT_EQ(bodyOf(answer), std::to_string(c.inflated)) << where;
+            }
+            EXPECT_EQ(sized.exchange(0), fits ? 1 : 0) << where;
+            ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == 0; })) << where;
+        }
+    }
+}
+
+TEST_F(HttpServerCompressedBodyTest, ABodyWithinTheLimitThatCannotFitIsRefusedForRoomNotLength) {
+    constexpr std::size_t kRoom = 4u << 20;
+    start(kRoom);
+    // As long as the limit, so not too long; but its text alone fills the room its bytes on the wire are in.
+    nettest::RawClient client(server.port());
+    client.send(compressedPost(std::string(kRoom, 'p'), "gzip"));
+    const std::string refused = client.readAnswer();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(statusOf(refused), "503") << refused;
+    EXPECT_EQ(sized, 0);
+    ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == 0; }));
+    // What it held is there for the next.
+    nettest::RawClient next(server.port());
+    next.send(compressedPost(std::string(kRoom / 2, 'p'), "gzip"));
+    const std::string served = next.readAnswer();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(statusOf(served), "200") << served;
+    EXPECT_EQ(bodyOf(served), std::to_string(kRoom / 2));
+}
+
+TEST_F(HttpServerCompressedBodyTest, ABombForAHandlerIsRefusedAtTheLimit) {
+    constexpr std::size_t kLongest = 8u << 20;
+    startLimited(kLongest, 32u << 20);
+    const std::string bomb = postOf(nettest::gzipOfZeros(256u << 20), "gzip");
+    const std::size_t before = platform::ProcessMemory::peakResidentBytes();
+    nettest::RawClient client(server.port());
+    client.send(bomb);
+    const std::string refused = client.readAnswer();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(statusOf(refused), "413") << refused;
+    EXPECT_EQ(sized, 0);
+    EXPECT_LT(platform::ProcessMemory::peakResidentBytes(), before + (64u << 20));
+    ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == 0; }));
+    // The longest body allowed is served after it.
+    nettest::RawClient next(server.port());
+    next.send(compressedPost(std::string(kLongest, 'p'), "gzip"));
+    const std::string served = next.readAnswer();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(statusOf(served), "200") << served;
+    EXPECT_EQ(bodyOf(served), std::to_string(kLongest));
+}
+
 TEST_F(HttpServerCompressedBodyTest, APostNoHandlerServesIsNeverInflated) {
     start(64u << 20);
     // 256 MB of zeros, 256 KB on the wire: a path with no handler had its body inflated whole into memory.
